The software frame benchmark takes the ball mesh's segment count as an argument. It runs with the render system's defaults, though, where spheres and unchanging meshes are drawn from cached pictures. The cost of drawing the actual ball and tube meshes is therefore not measured, and the results do not say which route a frame took.

Please make the same scenes measurable with those pictures off as well. Both variants should report batches, renderers drawn as cached pictures and meshes drawn as fixed pictures. The existing benchmark must keep its name, arguments and drawing defaults, so that earlier results stay comparable.

BM_SoftwareFrame reads three numbers from the state: balls, tube lines and the segment count of the ball sphere. The third number exists so that I can see what mesh detail costs, which is why a 12-segment row is registered beside rows with 20. That only makes sense if the ball mesh is really drawn in every frame. After the scene is built, the function sets the target, draws one warm-up frame and enters the timed loop, and it chooses no drawing route on the way.

RenderSystem has two switches that decide this, SetSpherePictures and SetMeshPictures, and both are on by default. With the first on, spheres are drawn as cached pictures instead of meshes. With the second on, unchanging opaque meshes are drawn from fixed pictures. A still scene is the ideal case for both, because nothing in it changes between frames. So the benchmark probably measures mostly the copying of pictures, and triangle rasterising hardly appears in its times.

Take the row with 2000 balls, 20 lines and 12 segments, and compare it with the same scene at 20 segments. The segment line says there are 2/3 as many rings as segments, so the spheres have about 8 and 13 rings. A sphere of that kind probably has well over twice as many triangles at 20 segments as at 12. Under the present code both rows can still draw every ball from a cached picture, so their times would differ little. A reader could wrongly conclude that ball detail is free.

The counters do not reveal this either. Only triangles and renderers are recorded, although RenderStats also has batches, sprites and pictures. Here sprites counts renderers drawn as cached pictures, and pictures counts meshes drawn as their fixed picture. Reporting these three next to the present two lets each result explain itself. I read them through one reference to the stats after the loop, so all five values belong to the last frame drawn, as the two present ones do.

For the second route I keep one body and pass it the route. The body becomes TimeStillScene with a DrawPath parameter, and two thin benchmark functions call it. Copying the scene construction into a second function would be simpler at first sight, but the two scenes could then drift apart, and the comparison depends on them being identical. A small enum also reads better at the call than a bare true or false.

The obvious alternative is a fourth numeric argument beside balls, lines and segments. I decide against it because Google Benchmark builds the result name from the arguments. BM_SoftwareFrame/500/20/20 would gain another suffix, and saved results would no longer match by name. With a separate BM_SoftwareMeshFrame, the existing names stay as they are and the new rows are easy to select with a filter. Switching the pictures off in BM_SoftwareFrame itself would be worse still, because the name would stay while its meaning changed.

On the mesh route I switch off both settings, not only the one for spheres. If SetMeshPictures stayed on, the tubes could still come from fixed pictures, since they are unchanging meshes. The balls might also fall back to that kind of picture, because they do not change either. With both off, the row with 0 balls and 20 lines measures the tubes as real geometry, and the rows with balls add the cost of the sphere meshes on top.

The position of the switches matters. They come after SetTarget and before the warm-up DrawFrame, so the warm-up already runs on the route that the loop measures. If they came after the warm-up, that frame could prepare pictures that the mesh route never uses, and it would leave the buffers for the geometry cold. On the picture route I make no call at all. BM_SoftwareFrame thus continues to follow whatever the render system does by default, and its timed loop is the same as before. Reading three more integers happens after the loop and cannot affect the measured time.

For BM_SoftwareMeshFrame/2000/20/12 the new code should report 0 for both sprites and pictures, and a triangles value that is clearly lower than in the 2000/20/20 row. BM_SoftwareFrame/2000/20/12 should show a sprites value above 0, provided that MeshBuilder::Sphere marks its mesh as a sphere through sphereRadius, which it probably does but which I still have to check. I cannot give exact triangle counts, because they probably also depend on which faces the renderer skips.

This is a benchmark, so no assertion goes into it; the counters are what I check. I want to see the two picture counters at 0 on the mesh route in all four scenes, and the triangles value changing with the segment count there. The scenes of the mesh benchmark repeat those of the existing one, so that each row has a counterpart. The comment at the top of the file also has to explain the two routes, since it describes only one timed drawing of the scene today.

@@ -3,6 +3,11 @@
  * ball logic. The scene is built once from the three arguments: a grid of balls sharing one mesh
  * and material, then wavy tubes with a mesh each. The timed loop redraws it unchanged, and the
  * counters come from the last frame drawn.
+ *
+ * The scene is timed in two ways. BM_SoftwareFrame leaves the render system at its defaults, where
+ * spheres and unchanging meshes are drawn from cached pictures. BM_SoftwareMeshFrame turns those
+ * pictures off, so the same scene is drawn from its triangles and the detail of the ball mesh
+ * counts. The sprites and pictures counters tell how much of a frame came from pictures.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,8 +26,15 @@
 
 namespace {
 
-// One frame of shaded balls and tube lines drawn by the SDL software renderer into a 540 × 1170 surface.
-void BM_SoftwareFrame(benchmark::State& state) {
+// How the balls and tubes of the scene get drawn.
+enum class DrawPath {
+    Pictures,  // the render system's defaults: cached pictures where it can use them
+    Meshes,    // cached pictures off: balls and tubes are drawn from their meshes
+};
+
+// Builds the still scene, then times frames of shaded balls and tube lines drawn by the SDL software
+// renderer into a 540 × 1170 surface. The path holds for the warm-up frame as well.
+void TimeStillScene(benchmark::State& state, DrawPath path) {
     const int balls = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
     const int segments = static_cast<int>(state.range(2));  // ball sphere: segments around, 2/3 as many rings
@@ -67,6 +79,12 @@
         MeshBuilder::Tube(r.GetMesh(), points, 0.4f, 8, {}, false);
     }
     render.SetTarget(target);
+    if (path == DrawPath::Meshes) {
+        // Set before the warm-up frame, so that it already draws the way the timed loop does. Both
+        // are needed: the balls are spheres, and the tubes are meshes that never change.
+        render.SetSpherePictures(false);
+        render.SetMeshPictures(false);
+    }
     render.DrawFrame();  // warm the buffers
     for (auto _ : state) {
         // SDL queues drawing commands, so the flush belongs inside the timed loop; without it
@@ -74,14 +92,29 @@
         render.DrawFrame();
         SDL_RenderFlush(target);
     }
-    state.counters["triangles"] = render.Stats().triangles;
-    state.counters["renderers"] = render.Stats().renderers;
+    // The triangle count alone does not tell which way a frame was drawn; sprites and pictures do.
+    const RenderStats& stats = render.Stats();
+    state.counters["triangles"] = stats.triangles;
+    state.counters["renderers"] = stats.renderers;
+    state.counters["batches"] = stats.batches;
+    state.counters["sprites"] = stats.sprites;    // renderers drawn as cached pictures
+    state.counters["pictures"] = stats.pictures;  // meshes drawn as their fixed picture
     // The render system lets go of the target before it is destroyed, and the renderer goes before
     // the surface it draws into.
     render.SetTarget(nullptr);
     engine.RemoveSystem(render);
     SDL_DestroyRenderer(target);
     SDL_FreeSurface(surface);
+}
+
+// The frame as the render system draws it by default.
+void BM_SoftwareFrame(benchmark::State& state) {
+    TimeStillScene(state, DrawPath::Pictures);
+}
+
+// The same frame without cached pictures: the cost of the geometry itself.
+void BM_SoftwareMeshFrame(benchmark::State& state) {
+    TimeStillScene(state, DrawPath::Meshes);
 }
 
 }  // namespace
@@ -93,3 +126,12 @@
     ->Args({500, 20, 20})
     ->Args({0, 20, 20})
     ->Unit(benchmark::kMillisecond);
+
+// The same args and scenes as above, so that each row has its counterpart. Here the third argument
+// changes the number of triangles drawn.
+BENCHMARK(BM_SoftwareMeshFrame)
+    ->Args({2000, 20, 20})
+    ->Args({2000, 20, 12})
+    ->Args({500, 20, 20})
+    ->Args({0, 20, 20})
+    ->Unit(benchmark::kMillisecond);
